When a benchmark run ends, BenchServer stops its Firebird server, so the databases behind a surprising figure can no longer be queried there. Let whoever starts a run ask, by setting the environment variable QUILLMOOR_BENCH_KEEP_SERVER, for the server to stay up afterwards, including when the run is ended by SIGINT, SIGTERM or SIGHUP. The run should say on stderr where the connection details are and how to stop the server later. Unset, empty or 0 keeps today's behaviour, and a server whose start fails is still stopped.

The server's life is tied to the run in two ways. On a normal end or an exception, the Stopper destructor restores the previous signal actions and runs stop-server.sh on the state file. On SIGINT, SIGTERM or SIGHUP nothing unwinds, so stopServerOnSignal forks and executes the same script before it raises the signal again. Both paths are unconditional, so nobody can connect to the server once a run is over and look at plans, statistics or the data itself.

The person who wants this is the one starting the benchmark, not the code that constructs BenchServer. An environment variable therefore fits better than a constructor argument: it leaves the class's interface alone and needs no option parsing in whatever program owns the object. I read it with std::getenv, and treat an unset variable, an empty value and exactly "0" as a no. Any other value is a yes. That includes words such as "no", which is blunt, but the notice on stderr makes the effect obvious straight away.

Simply skipping the script in the destructor is not enough, because the state file lives in the Stopper's QTemporaryDir, m_folder. That folder is deleted when the member is destroyed, right after the destructor body. The server would then still be running, while the file that stop-server.sh needs, and that holds the port and the login, would be gone. So the kept case also has to call setAutoRemove(false) on m_folder before it returns. The signal actions are still restored first, since that loop stands ahead of the new check.

The signal path needs the same decision. Somebody who interrupts a long run with Ctrl-C may well be doing so because they have already seen the odd figure and want to look at the server. The handler can only rely on static storage, so the decision becomes a file-level flag, g_keepServer. Unlike the two paths, it changes while the handlers are installed, which is why it is a volatile std::sig_atomic_t. When it is set, the handler only raises the signal again. The handler was installed with SA_RESETHAND, so the signal then takes its default action once the handler returns.

The moment at which the flag is set matters most. If I set it from the environment at the outset, a start that fails after launching the server would leave a half-started process behind, which is exactly what the Stopper member exists to prevent. I therefore set it at the end of the BenchServer constructor, after start-server.sh has succeeded and readState has returned. If either throws, the flag is still 0, and the destruction of m_stopper runs stop-server.sh as it does today. A signal that arrives during the start also still stops the server.

Because the flag is static, it outlives the object that set it. The class allows one BenchServer at a time, but a program may create a second one after the first is gone. The Stopper constructor therefore resets the flag to 0 before it installs the handlers. Without that, the second server would inherit the first one's 1, and a failure during its start would leave it running.

A kept server is only useful if it can be found and eventually removed. The notice goes to stderr as soon as the server is accepted, not at the end, because an interrupted run has no later point at which to print it. It names the state file, which holds the port, data folder and login, and gives a command that runs stop-server.sh and then removes the leftover folder. The command joins the two steps with &&, so a failed stop does not delete the state file. The paths are quoted for the shell, since a checkout or temporary directory may contain spaces.

Take a run with the variable set to 1. Today the value is ignored: the destructor calls stop-server.sh, and the temporary folder disappears. With the new lines, keepServerRequested returns true, g_keepServer becomes 1 after readState, three lines starting with "# " appear on stderr, and the destructor returns with the folder and the server left in place. With the value 0, strcmp returns 0, the flag stays 0, and the destructor reaches stop-server.sh exactly as before.

The cost is that each kept run leaves one server and one small folder behind, and several such runs add up. I accept that, because it happens only on request and every run prints its own command. Reusing a kept server for the next run would be a different feature, and leftover databases could probably distort its figures, so I leave it out.

A check should pin down four cases: with the variable at 1 the server still answers after BenchServer is gone and the printed command stops it; with 0 or no variable it is stopped; SIGINT after a successful start leaves a kept server up; and a start that fails with the variable set still runs stop-server.sh. The last one is the easiest to break by moving the assignment of the flag.

@@ -1,12 +1,14 @@
 #include "bench/server/BenchServer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTextStream>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -37,6 +39,36 @@
     return output;
 }
 
+// Set to anything but 0 or the empty string, this leaves the server running
+// when the run ends, so that its databases can still be looked at.
+constexpr const char* kKeepServerVariable = "QUILLMOOR_BENCH_KEEP_SERVER";
+
+bool keepServerRequested()
+{
+    const char* value = std::getenv(kKeepServerVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The text as one word of a shell command.
+QString shellQuoted(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Tells how to reach a kept server and how to be rid of it.
+QString keptServerNotice(const QString& stateFile)
+{
+    const QString script = QStringLiteral(QUILLMOOR_SERVER_SCRIPTS "/stop-server.sh");
+    const QString folder = QFileInfo(stateFile).absolutePath();
+    return QStringLiteral("# %1 is set: the server stays when the run ends\n"
+                          "# its port, data folder and login are in %2\n"
+                          "# to stop it: %3 %4 && rm -r %5\n")
+        .arg(QString::fromLatin1(kKeepServerVariable), stateFile, shellQuoted(script),
+             shellQuoted(stateFile), shellQuoted(folder));
+}
+
 // Ctrl-C or a kill ends the run without unwinding: the server, in a session
 // of its own, would outlive it. A handler can reach only what it finds in
 // static storage, so the paths wait here as C strings, written before the
@@ -45,9 +77,17 @@
 char g_stopScript[4096];
 char g_stateFile[4096];
 std::array<struct sigaction, kEndingSignals.size()> g_previousActions;
+// Not 0 once a server that is to be kept has started. Unlike the paths, it
+// changes while the handlers are in.
+volatile std::sig_atomic_t g_keepServer = 0;
 
 extern "C" void stopServerOnSignal(int signal)
 {
+    if (g_keepServer) {
+        // Only end the run, as below.
+        raise(signal);
+        return;
+    }
     const int savedErrno = errno;
     const pid_t child = fork();
     if (child == 0) {
@@ -81,6 +121,8 @@
         throw std::runtime_error("cannot make a temporary folder: " + m_folder.errorString().toStdString());
     copyPath(g_stopScript, sizeof g_stopScript, QStringLiteral(QUILLMOOR_SERVER_SCRIPTS "/stop-server.sh"));
     copyPath(g_stateFile, sizeof g_stateFile, stateFile());
+    // An earlier server of this process may have been kept.
+    g_keepServer = 0;
     struct sigaction action = {};
     action.sa_handler = stopServerOnSignal;
     action.sa_flags = SA_RESETHAND;
@@ -93,6 +135,11 @@
 {
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
         sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+    if (g_keepServer) {
+        // stop-server.sh needs the state file when the user runs it later.
+        m_folder.setAutoRemove(false);
+        return;
+    }
     try {
         runScript(QStringLiteral("stop-server.sh"), stateFile());
     } catch (const std::exception& e) {
@@ -109,6 +156,11 @@
 {
     QTextStream(stderr) << "# " << runScript(QStringLiteral("start-server.sh"), m_stopper.stateFile()) << '\n';
     readState();
+    // Only now, so that a start failing part way still stops the server.
+    if (keepServerRequested()) {
+        g_keepServer = 1;
+        QTextStream(stderr) << keptServerNotice(m_stopper.stateFile());
+    }
 }
 
 QString BenchServer::databaseName(const QString& file) const
